The two table-driven weight tests in the data weights test file each copy their case rows into parallel vectors with a hand-written loop before building the data set. Remove this duplication so that each data set visibly comes from its table, with inputs and checks unchanged.

Both tests keep their inputs as rows of a local `Case` struct, while `dataOf` wants one `DoubleVector` per quantity. Each test bridges the gap in the same way: it declares empty vectors, walks `cases`, appends one member per vector, and then passes the vectors to `dataOf`. The resistance test does this for `res` and `measured`, and the IP test does it for `res`, `m` and `measured`. The vectors serve no other purpose than that one call, and a reader has to match three spots, namely declaration, append and argument, to see which member ends up as which data vector.

I want a small function template that takes the table and a pointer to a `double` member and returns that member of every row, in row order. `Case` is a different local struct in each test, so the function has to be a template, and deducing the row type and the array length keeps the calls short. Moving the two structs to namespace scope and sharing one type would be worse, because their members differ and each table reads best next to its own checks. A lambda in each test would only repeat the loop in another form.

The data must come out identical. In the resistance table the last two rows hold `res` -1 with `measured` 0.5 and -1. Today the loop ends `res` with -1, -1 and `stdRes` with 0.5, -1, and selecting `&Case::res` and `&Case::measured` gives the same endings. In the IP table the last two rows give `res` 50, -1, then `m` -1, 10, then `measured` 0.3, -1, both before and after.

Argument order is the one thing to watch, because `dataOf` takes four vectors of the same type. The IP test has to keep the empty resistance deviation in third place and `measured` in fourth, while the resistance test has `measured` third. The existing per-row expectations already pin this down, so no new test is needed.

@@ -21,6 +21,15 @@
     return data;
 }
 
+// One member of every row of a table of cases, in row order: a data vector for dataOf.
+template <class Case, std::size_t N>
+DoubleVector columnOf(const Case (&cases)[N], double Case::*member) {
+    DoubleVector column;
+    for (const Case &c : cases)
+        column.append(c.*member);
+    return column;
+}
+
 const DataNoiseOptions kDefaultNoise;
 
 // Resistance weights with the default noise model: sigma from the percentage, the measured deviation
@@ -37,12 +46,7 @@
         {-1, 0.5, INFINITY, 0.5},                                   // absent: weight 0, deviation kept
         {-1, -1, INFINITY, -1},
     };
-    DoubleVector res, stdRes;
-    for (const Case &c : cases) {
-        res.append(c.res);
-        stdRes.append(c.measured);
-    }
-    Dataset data = dataOf(res, {}, stdRes, {});
+    Dataset data = dataOf(columnOf(cases, &Case::res), {}, columnOf(cases, &Case::measured), {});
     SolverWorkspace workspace;
     ASSERT_TRUE(assignDataWeights(data, workspace, false, kDefaultNoise, {}));
     ASSERT_EQ(workspace.calcResistanceInvStd.count(), std::size(cases));
@@ -83,13 +87,8 @@
         {50, -1, 0.3, -1, INFINITY, 0.3},
         {-1, 10, -1, -1, INFINITY, -1},
     };
-    DoubleVector res, ip, stdIp;
-    for (const Case &c : cases) {
-        res.append(c.res);
-        ip.append(c.m);
-        stdIp.append(c.measured);
-    }
-    Dataset data = dataOf(res, ip, {}, stdIp);
+    Dataset data = dataOf(columnOf(cases, &Case::res), columnOf(cases, &Case::m), {},
+                          columnOf(cases, &Case::measured));
     SolverWorkspace workspace;
     IpVoltageMarks marks;
     ASSERT_TRUE(convertIpToVoltage(data, kDefaultNoise.dataIpScale, marks));
